findChild and findDescendant compare the text they are given with a single object name, and getComponent by type name looks only at the object it is called on. The text that path() produces, such as "Door/Handle", therefore leads nowhere unless a caller splits it up. Let these three lookups accept a slash-separated path of names below the object; for getComponent, the component type comes last, as in "Door/Handle/AudioSource". Where siblings share a name, a later one must still be reachable. Whatever a lookup finds today, including names that contain a slash, must stay the same.

The class can write a path but cannot read one. path() joins the names from the root down with "/", while findChild compares its whole argument with the name of each direct child, and findDescendant does the same at every depth. The text "Door/Handle" is therefore treated as one name, and unless some object is really called that, both functions return nullptr. The information needed to follow the path is all in the tree, but nothing in these functions uses the slash.

Callers can work around this by splitting the text and calling findChild once per part. The scene dump code does step down that way, with o = o->findChild(part). The loop is short, but it has a flaw: it commits to the first sibling with a matching name at every step. If two children are called Door and only the second has a Handle, the walk enters the first Door and fails. A lookup that knows the whole path can go on to the second.

getComponent by type name has the same gap one step further on. It compares the text with the typeName() of each living component of this object and then gives up. To get a component of a nested object by text, a caller has to find the object first, check the result, and then ask that object. Since the type is already given as text there, a path ending in a type name is a natural extension of the same form.

The main constraint is compatibility. Nothing in these lookups forbids a slash inside an object name, so an object called "A/B" is found today by exactly that text. If I interpreted the slash first, a child A with a child B could take its place. I therefore keep the exact comparison as a complete first pass, and read the text as a path only when that pass finds nothing and the text contains a slash. A plain name that is missing still ends after one pass.

For the path itself I do not split at slashes. A splitting loop would break on names that contain one, although path() happily writes them. Instead, matchPath takes an object and the text, and checks whether the object's name is a prefix followed by "/". If it is, the rest of the text goes to that object's children. If the name equals the whole text, the object is the target. This exactly reverses how path() builds its result.

The recursion also gives the backtracking. Each child is tried in order, and a child that matches the first part but leads nowhere returns nullptr, so the loop moves on to its next sibling. For a root with two children named Door, where only the second has a Handle, findChild("Door/Handle") returns nullptr under the present code, because neither child is named "Door/Handle". With the new code the first Door fails, the second is entered with "Handle", and its child is returned.

findDescendant needs more care, because its order is part of its meaning: depth first, so a deep match under the first child precedes a direct child further along. I want paths to follow that order too, judged by the object where the path begins. The present function calls itself for the recursion, and if I put both interpretations into that recursion, a path match in an early branch would hide an exact name in a later one. The exact pass has to cover the whole tree first.

So the walk moves into a small template, firstBelow, which visits the living descendants depth first and asks a callable about each. findDescendant runs it once with the exact comparison and, if needed, once more with matchPath. The first run visits objects in the same order as the present loop and checks a child before its subtree, so plain names give the same object as before. The dying check stays ahead of both the comparison and the descent.

Dying objects matter on the path as well. matchPath returns nullptr for a destroyed object before it looks at the name, so a path can neither end at one nor pass through one. This agrees with the present findDescendant, which skips a dying child together with its subtree. If the first Door is being destroyed while a replacement with the same name already exists, the path leads to the replacement.

For getComponent, the last slash separates the type from the object path. Type names come from HEXMA_TYPE, which turns a class identifier into text, so they contain no slash and the cut is unambiguous. The backtracking has to consider the component too: if the first Door has no AudioSource and the second has one, "Door/AudioSource" should find it. That is why matchPath takes an accept callable. The object lookups accept any object, while getComponent accepts one only when that object returns a living component of the type.

As an example with values, take an object whose child Door has a child Handle carrying an AudioSource. getComponent("Door/Handle/AudioSource") currently compares that whole text with the type names of the object's own components and returns nullptr. Under the new code the object path is "Door/Handle" and the type is "AudioSource", so the component on Handle is returned. getComponent("AudioSource") on the outer object still looks at that object alone, because the text has no slash and the function returns before any child is visited.

Malformed text needs no special treatment. "Door/" leaves an empty remainder, which only a child with an empty name matches, so it normally gives nullptr, and so does a leading slash. That is also consistent with path(), which writes an empty name as nothing between two slashes. I do not treat a leading slash as the root, nor "..", as a step upwards, because these functions promise to search below the object and callers may rely on that.

The path is relative, so the name of the object searched from is not part of it. Since path() starts with the root's own name, its full result cannot be passed to the root's findChild unchanged; the root name and its slash must come off first. I want a comment at path() to say so, since this is the easiest mistake to make. The signatures do not change, so no caller needs attention. The header describes findChild as covering direct children only, which remains right for a plain name but should mention paths when that file is next touched.

Tests should pin down the cases where the order of the passes matters. A child named "A/B" must win over the path A then B, and in findDescendant it must win even from a later branch. Two siblings with the same name should be covered, once with the wanted child under the second and once with the wanted component on the second. A dying object in the middle of a path should block it. Finally, cutting an ancestor's path and the following slash from a nested object's path() and passing the rest to that ancestor's findChild should return the same object when the names are unique.

@@ -4,7 +4,8 @@
  * computed only when read. Active state flows from parent to child, and each change runs component
  * callbacks in a fixed order. Those callbacks may attach components, reparent or deactivate
  * objects, so the loops around them use indices and check the state again. Destroyed components
- * are taken out of use at once and handed to the engine for later removal.
+ * are taken out of use at once and handed to the engine for later removal. Lookups by text take a
+ * plain name or a path of names below the object, separated by '/'.
  */
 #include "engine/core/SceneObject.h"
 
@@ -289,6 +290,40 @@
 
 // ---------- hierarchy ----------
 
+namespace {
+// Follows `path` ("Door/Handle") with `o` as its first step and returns the object at its end, or
+// nullptr. `accept` may refuse an object at the end; the search then goes on, as it does when a
+// step leads nowhere, so a later sibling of the same name still gets its turn.
+template <class Accept>
+SceneObject* matchPath(SceneObject& o, std::string_view path, const Accept& accept) {
+    if (o.destroyed()) return nullptr;
+    const std::string_view name = o.name();
+    if (name == path) return accept(o) ? &o : nullptr;
+    // Compares the whole name instead of cutting the path at its first '/', because a name may
+    // hold a '/' itself.
+    if (path.size() <= name.size() || path[name.size()] != '/' || !path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size() + 1);
+    for (SceneObject* c : o.children())
+        if (SceneObject* found = matchPath(*c, path, accept)) return found;
+    return nullptr;
+}
+
+// For lookups that want the object itself, whatever it carries.
+constexpr auto anyObject = [](const SceneObject&) { return true; };
+
+// Asks `match` about each living descendant, depth first, and returns its first result that is
+// not nullptr.
+template <class Match>
+SceneObject* firstBelow(const SceneObject& from, const Match& match) {
+    for (SceneObject* c : from.children()) {
+        if (c->destroyed()) continue;
+        if (SceneObject* found = match(*c)) return found;
+        if (SceneObject* found = firstBelow(*c, match)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void SceneObject::setParent(SceneObject* parent, bool keepWorldPose) {
     if (parent == parent_ || parent == this || dying_) return;
     // Walks up from the new parent; meeting this object means the new parent is one of its
@@ -325,18 +360,22 @@
 SceneObject* SceneObject::findChild(std::string_view name) const {
     for (SceneObject* c : children_)
         if (c->name_ == name && !c->dying_) return c;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // Read as a path only now, so a child whose own name holds a '/' is still found by that name.
+    for (SceneObject* c : children_)
+        if (SceneObject* found = matchPath(*c, name, anyObject)) return found;
     return nullptr;
 }
 
 // Searches depth first, so a deep match under the first child comes before a direct child further
-// along. A dying child is skipped with its whole subtree.
+// along. A dying child is skipped with its whole subtree. A path may begin at any descendant.
 SceneObject* SceneObject::findDescendant(std::string_view name) const {
-    for (SceneObject* c : children_) {
-        if (c->dying_) continue;
-        if (c->name_ == name) return c;
-        if (SceneObject* d = c->findDescendant(name)) return d;
-    }
-    return nullptr;
+    // The exact names of the whole subtree come first: a path that matches in an early branch must
+    // not hide an object further along that has this very name.
+    SceneObject* exact =
+        firstBelow(*this, [name](SceneObject& o) { return o.name_ == name ? &o : nullptr; });
+    if (exact || name.find('/') == std::string_view::npos) return exact;
+    return firstBelow(*this, [name](SceneObject& o) { return matchPath(o, name, anyObject); });
 }
 
 SceneObject* SceneObject::root() {
@@ -345,6 +384,8 @@
     return o;
 }
 
+// Starts with the root's own name. To find the object again from an ancestor, cut off the
+// ancestor's path and the '/' after it, and give the rest to the ancestor's findChild.
 std::string SceneObject::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
@@ -374,6 +415,20 @@
 Component* SceneObject::getComponent(std::string_view typeName) const {
     for (auto& c : components_)
         if (c->alive() && typeName == c->typeName()) return c.get();
+    // In "Door/Handle/AudioSource" the part after the last '/' is the type, and the part before it
+    // is the path of the object that carries the component.
+    const size_t cut = typeName.rfind('/');
+    if (cut == std::string_view::npos) return nullptr;
+    const std::string_view where = typeName.substr(0, cut);
+    const std::string_view type = typeName.substr(cut + 1);
+    Component* found = nullptr;
+    // Refuses an object without the component, so that a sibling of the same name is tried next.
+    auto carries = [&](const SceneObject& o) {
+        found = o.getComponent(type);
+        return found != nullptr;
+    };
+    for (SceneObject* c : children_)
+        if (matchPath(*c, where, carries)) return found;
     return nullptr;
 }
 
